When a dialog opens over the plug-in window, it takes the keyboard focus from the control that held it. A dialog lying over another one already gives that one its focused field back, but once the last dialog has been answered, the control in the window does not get its focus back, so keyboard work does not continue where it stopped. Please return the focus to that control when an answer closes the last open dialog, also when one dialog's answer led to a second dialog. Focus that has meanwhile moved out of the dialog must stay where it is.

When a dialog is pushed, the code looks at `pluginEditor->topDialog` and, if there is a host underneath, calls `rememberFocusedChild()` on it so that its field gets the focus back later. When the dialog is the first one, that cast yields null and nothing is recorded. On the other end, `deliverDialogResult` runs the callback, checks that the editor and the host still exist, and finishes with `editor->dismissDialog (host)`. So nothing on this path knows which control in the window had the focus before, and nothing gives it back.

The component has to be noted before the new host is made visible, because after that the focused component may already be the dialog. I take `juce::Component::getCurrentlyFocusedComponent()` at that point and keep it only if it is the editor or lies inside it. Focus in some other window is not ours to return, so in that case nothing is stored. A `SafePointer` holds the component, since a control can disappear while the dialog is open.

The simplest place for this would be another field in `DialogResultState`, but that breaks for a chain of dialogs. The answer to the preset name dialog can lead to an overwrite question, and that second dialog is opened from inside `state.onResult`, while the first host still exists. The focused component is then probably a field of the first dialog, which is deleted right afterwards. The second dialog needs the first one's remembered control, and it can reach the first host through `topDialog` but not the first state.

I therefore put the pointer on the host itself, in a small local type, `FocusReturningHost`, derived from `ZelDialog::EmbeddedDialogHost`. A new dialog copies the pointer from a host of that type underneath it, and otherwise asks for the current focus. The existing cast to `EmbeddedDialogHost` still works on the derived type, and so does handing the host to `dismissDialog`. The `host` member of the state becomes a `SafePointer` to the derived type, so no cast is needed when the result is delivered.

Returning the focus needs some restraint. If the user has clicked into another window, or the callback has moved the focus somewhere on purpose, taking it back would be rude. So I read `host->hasKeyboardFocus (true)` after the callback and just before the dismissal, and only go on if it was true. I also copy the pointer out at that moment, because the host is deleted by `dismissDialog`. Afterwards the editor must still exist, `openDialogs` must be empty, and the target must still be inside the editor and showing.

Take a control K in the window that has the focus when a single confirm dialog opens and is answered with 1. Today the callback gets 1, the host is dismissed and K is never asked to take the focus. With the change, `focusToReturn` is K, the dialog holds the focus when it closes, `openDialogs` is empty, and K grabs the focus. For a chain, dialog A stores K and its callback opens dialog B, which takes K over from A. When A is dismissed, `openDialogs` still contains B, so K is left alone. When B is answered, K gets the focus.

If dialog B lies over A and B is answered first, the stack is not empty, so the return to K waits until A is answered, and A's own remembered field is untouched by this. If K has been deleted or hidden in the meantime, the function does nothing further and the focus ends up wherever the dismissal leaves it, as today. The result value, the order of callback and dismissal, and the early returns stay as they are.

Tests should cover the single dialog and the chain, each checking that K has the focus at the end, plus a case where the focus leaves the dialog before the answer and K must not grab it. A case that deletes K while the dialog is open is worth having too. These need an editor that is really on screen, because focus does not move in a component without a window; whether the present test setup allows that still has to be checked.

@@ -6,16 +6,42 @@
 
 namespace
 {
+    /** A dialog's host that also knows which component of the editor had the keyboard focus
+        before the dialogs took it; null when none had it. */
+    struct FocusReturningHost : public ZelDialog::EmbeddedDialogHost
+    {
+        using EmbeddedDialogHost::EmbeddedDialogHost;
+
+        juce::Component::SafePointer<juce::Component> focusToReturn;
+    };
+
     /** What one dialog's finisher carries; every copy of the finisher shares it, and with it the
         once flag. */
     struct DialogResultState
     {
         std::shared_ptr<std::atomic<bool>> once;
         juce::Component::SafePointer<juce::Component> editor;
-        juce::Component::SafePointer<juce::Component> host;
+        juce::Component::SafePointer<FocusReturningHost> host;
         ZelDialog::ZelModalContent* content = nullptr;
         DialogResultCallback onResult;
     };
+
+    /** True for the editor itself and for everything inside it. */
+    bool isInEditor (const TrimbelAudioProcessorEditor& editor, const juce::Component* component)
+    {
+        return component != nullptr && (component == &editor || editor.isParentOf (component));
+    }
+
+    /** The component that a dialog about to open gives the focus back to. Over another dialog it
+        is that dialog's: the one underneath may close first, when its answer opened this one. */
+    juce::Component* findFocusToReturn (const TrimbelAudioProcessorEditor& editor)
+    {
+        if (auto* below = dynamic_cast<FocusReturningHost*> (editor.topDialog.getComponent()))
+            return below->focusToReturn.getComponent();
+
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return isInEditor (editor, focused) ? focused : nullptr;
+    }
 
     void deliverDialogResult (const DialogResultState& state, int result)
     {
@@ -32,7 +58,15 @@
         if (state.editor == nullptr || state.host == nullptr)
             return;
 
+        // Read now, as the host is deleted below. Focus that has left the dialog stays where it is.
+        const auto dialogHadFocus = host->hasKeyboardFocus (true);
+        const auto focusToReturn = host->focusToReturn;
+
         editor->dismissDialog (host);
+
+        if (dialogHadFocus && state.editor != nullptr && editor->openDialogs.empty()
+            && isInEditor (*editor, focusToReturn.getComponent()) && focusToReturn->isShowing())
+            focusToReturn->grabKeyboardFocus();
     }
 
     std::function<void (int)> makeFinisher (std::shared_ptr<const DialogResultState> state)
@@ -79,7 +113,7 @@
     state->content = content.get();
     state->onResult = std::move (onResult);
 
-    auto host = std::make_unique<ZelDialog::EmbeddedDialogHost> (std::move (content), std::function<void (int)> {});
+    auto host = std::make_unique<FocusReturningHost> (std::move (content), std::function<void (int)> {});
     auto* hostPointer = host.get();
     state->editor = editor;
     state->host = hostPointer;
@@ -90,6 +124,9 @@
     // The dialog underneath gets its focused field back once this one is gone.
     if (auto* below = dynamic_cast<ZelDialog::EmbeddedDialogHost*> (pluginEditor->topDialog.getComponent()))
         below->rememberFocusedChild();
+
+    // The window's own control gets it back after the last dialog; read before this one takes it.
+    hostPointer->focusToReturn = findFocusToReturn (*pluginEditor);
 
     pluginEditor->addAndMakeVisible (*hostPointer);
     hostPointer->setBounds (0, 0, pluginEditor->getWidth(), pluginEditor->getHeight());
